The test port directory is always made under /tmp, so tests that use it cannot run where /tmp is read-only or full, even if TMPDIR points at a usable place. Please honour TMPDIR for that directory, including a relative value, which must keep working if the process later changes its working directory. When TMPDIR is unset, empty or unusable, /tmp should serve as it does today. If no directory can be made, the exception should say which locations were tried and why each failed, because the location will then depend on the environment.

The constructor of `PortDir` builds its directory from the fixed template "/tmp/vantrel-ports-XXXXXX", passes it to `mkdtemp`, and throws "mkdtemp failed" if that call fails. The environment is not consulted, so a machine or sandbox without a writable /tmp fails here even when the person running the tests has set TMPDIR correctly. The text of the exception doesn't help much either, since it gives neither the location nor the system's reason.

I want to treat TMPDIR as a preference rather than a requirement. A run with a stale TMPDIR works today because the variable is ignored, and it should not start failing because the variable is now read. So there are up to two candidates, TMPDIR first and /tmp second, and the first one in which `mkdtemp` succeeds is used. With TMPDIR unset or empty, /tmp is the only candidate and the resulting path has the same form as now.

The obvious shortcut is `std::filesystem::temp_directory_path()`, since the file already uses `std::filesystem`. It reports an error when the chosen path is not a directory, but it does not tell me whether I can create something inside it. I would still need a fallback for a directory that exists but is read-only. Trying `mkdtemp` itself answers the real question, and it covers a missing directory, a permission problem and a full disk in the same way. It also avoids a separate check whose answer could be out of date by the time the directory is made.

A relative TMPDIR needs care. The constructor hands `dir_` to `platform::SetPortDirectory`, and the path is used again for links and for cleanup, so its meaning must not depend on the working directory at that later moment. I therefore resolve the value with `std::filesystem::absolute` before the directory is made. If that resolution reports an error, the TMPDIR candidate is left out and /tmp is still tried. Joining with the path operator also means that a trailing slash in TMPDIR does not produce a double slash.

Some values make this concrete. With TMPDIR set to /scratch/ and writable, the present code still makes a directory directly under /tmp, while the new code makes one directly under /scratch, with the same name pattern. With TMPDIR set to run/tmp and a working directory of /work, the new path begins with /work/run/tmp, provided that directory exists. With TMPDIR set to /nonexistent, the first attempt fails and the directory ends up under /tmp, exactly where it goes today.

When every attempt fails, the exception keeps its type and its opening words, "mkdtemp failed", and then lists each location with its error text. For a missing /nonexistent and a read-only /tmp on Linux, that reads "mkdtemp failed: /nonexistent: No such file or directory; /tmp: Read-only file system". I copy `errno` straight after the failed call, because building the message allocates strings and could overwrite it. Each attempt also gets a fresh template, since `mkdtemp` writes into the buffer it is given. The exception is still thrown before `SetPortDirectory` is called, so a failure leaves the process's default port directory alone.

Nothing changes in how tests use the class. They link a COM number to the slave path of a `PtyPair` and let the code under test find it through the installed directory, so they probably do not care which parent it has. The description at the top of the file should state where the directory goes, because that becomes something a person running the tests can choose.

A test can set TMPDIR to a directory of its own, construct a `PortDir`, and check that `path()` lies under it. A second case should use a relative value and check that `path()` is absolute. A third should point TMPDIR at a missing directory and expect a path under /tmp. Each case has to restore the variable afterwards, because it belongs to the whole process. The message for a total failure is harder to pin down, since it needs a machine where /tmp itself refuses the directory.

@@ -3,7 +3,8 @@
  * COM<n> symlinks as the process's default port directory. PtyPair keeps its own descriptor on the
  * slave, so the slave stays open even when no host holds it, and HangUp closes both ends together.
  * PortDir saves the previous port directory when it is constructed, and on destruction deletes its
- * temporary directory and restores that saved value.
+ * temporary directory and restores that saved value. The temporary directory is made under TMPDIR
+ * when that is set and usable, and under /tmp otherwise.
  */
 #include "tests/support/pty_pair.h"
 
@@ -14,11 +15,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The places to try for a temporary directory, in order: TMPDIR if it is set and not empty, then
+// /tmp. TMPDIR is made absolute, so that a later change of working directory does not matter.
+std::vector<std::filesystem::path> TempRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env != '\0') {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(env, ec);
+    if (!ec) roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+// Makes a fresh directory under the first root that allows it. Throws if none does, naming each
+// root tried and the reason it failed.
+std::string MakeTempDir() {
+  std::string failures;
+  for (const std::filesystem::path& root : TempRoots()) {
+    std::string tmpl = (root / "vantrel-ports-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) return tmpl;
+    const int err = errno;  // saved before the string work below can change it
+    failures += (failures.empty() ? ": " : "; ") + root.string() + ": " + std::strerror(err);
+  }
+  throw std::runtime_error("mkdtemp failed" + failures);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -86,9 +120,7 @@
 }
 
 PortDir::PortDir() {
-  char tmpl[] = "/tmp/vantrel-ports-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = MakeTempDir();
   old_dir_ = platform::PortDirectory();
   platform::SetPortDirectory(dir_);
 }
